Text painted into an image ignores line breaks: a label such as "Area\n12 cm" ends up on a single baseline, so nobody can write a two-line label. Text should start a new line at "\n" or "\r\n", with every line left-aligned under the first and spaced the way the font asks.

The answer to whether a text reaches into the picture should follow the same lines. A label whose first line lies above the picture still counts, and is still painted, if a lower line reaches in. Text without a line break must look and answer exactly as it does today.

`PaintText` makes one `drawText` call with the whole string, at `topLeft` plus the font's ascent. That `QPainter` overload takes a baseline point and lays the string out on that one baseline, so a "\n" in the text does not move anything down. The text of an operation is an ordinary `std::string` converted to `QString`, so a line break can get this far, and here it loses its meaning.

The visibility test has the same assumption built in. `TextMeetsPicture` makes one box from `horizontalAdvance` of the full string and a single `metrics.height()`, then intersects it with the picture. If I taught only the painting to break lines, the test would be wrong in two ways: the box would be too short for several lines, and its width would be that of all the lines laid end to end. A label that starts above the top edge would be rejected although its second line belongs in the picture.

So both functions need the same layout, and I want it worked out once. A file-local helper, `LinesInPicture`, splits the text, places each line and keeps those whose own box meets the picture. `TextMeetsPicture` then only asks whether that list is non-empty, and `PaintText` draws the list. The two cannot disagree, and neither signature changes.

The other obvious route is the `drawText` overload that takes a rectangle and flags, since it handles newlines itself. I prefer not to use it. It needs a rectangle to lay out in, and it does its own vertical placement, so I would have to show that a one-line label still lands on exactly the same pixels. Keeping the baseline call, with the same ascent offset, means a one-line text goes through the same drawing call with the same arguments as now.

Testing each line's box is also better than testing one large box around the block. With a block box, a short first line and a long second line would share the long width, and a trailing line break would add empty height. A text whose only overlap with the picture is blank space would then count as reaching in. With separate boxes, an empty line has zero width, and `QRectF::intersects` is false for such a box. That is also what already makes an empty string answer false, so this result stays.

Take a font with height 16, line spacing 18 and ascent 12, and a picture 100 wide and 50 high. The text "one\ntwo" at (10, 20) is now drawn in one call at baseline y = 32. With the new layout "one" keeps baseline 32, while "two" has its top at 38 and its baseline at 50. Its box runs from 38 to 54, which overlaps the picture, so it is kept and its lower part is simply cut off by the image edge.

Put the same text at (10, -20) and the visibility answer changes as well. Today the single box runs from -20 to -4, so `TextMeetsPicture` returns false and `PaintText` paints nothing. With separate lines, "one" still lies outside, but "two" has its top at -2 and its box runs to 14. The answer becomes true, and only "two" is painted, at baseline 10.

"\r\n" deserves care because text pasted or read from a file may well contain it. Splitting at "\n" leaves a "\r" at the end of each line that had a break after it, so I drop exactly that one. A "\r" at the very end of the text, or in the middle of a line, is not part of a break and stays, which keeps text without "\n" untouched. The loop also stops once a line's top is at or below the bottom edge, because line spacing only moves later lines further down. The `IsNear` guard stays in front of any measuring, as now.

SVG export and vector painting also call `TextMeetsPicture` before they write a text, so they no longer skip a label just because its first line is above the picture. They draw text with their own code, and whether that code honours line breaks still has to be checked. For text without a break they get the same answer as before, since the first box is built from the same position, advance and height.

Tests should take expected positions from `QFontMetricsF` instead of fixed numbers, because fonts differ between machines. I would compare "one\ntwo" with two separate `PaintText` calls one `lineSpacing()` apart and expect identical images, then do the same with "\r\n". Further cases are a label whose second line alone reaches in, a text of only line breaks returning false, and a trailing break that does not make an otherwise outside label count. A one-line label at device pixel ratios 1 and 2 should keep its present pixels.

@@ -3,8 +3,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace canvas {
 namespace {
@@ -13,6 +15,12 @@
 constexpr double kClipMargin = 16;
 // Positions beyond this are treated as "nowhere" by dots and text.
 constexpr double kFarAway = 1e6;
+
+// One line of a text and the top-left corner of that line, in logical pixels.
+struct TextLine {
+    QString text;
+    QPointF topLeft;
+};
 
 // Liang-Barsky clipping of the segment to the rectangle; false when nothing is left. The
 // coordinate that meets an edge is set to the edge itself, so a far-away end point does not
@@ -53,6 +61,37 @@
     return true;
 }
 
+// The lines of a text, which end at "\n" or "\r\n"; a text without a break is one line.
+QStringList SplitLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No break follows the last line, so a carriage return at its end is not part of one.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The lines of a text that reach into a picture of `size` logical pixels. The first line has
+// its top-left corner at topLeft, each further one lies one line spacing below the last. Lines
+// are tested one by one, so blank lines and the space beside short ones do not count.
+std::vector<TextLine> LinesInPicture(QPointF topLeft, const QFont& font, const QString& text,
+                                     QSizeF size) {
+    std::vector<TextLine> inside;
+    if (!IsNear(topLeft)) return inside;
+    const QFontMetricsF metrics(font);
+    const QRectF picture(QPointF(0, 0), size);
+    const QStringList lines = SplitLines(text);
+    QPointF at = topLeft;
+    for (const QString& line : lines) {
+        // Later lines only lie further down.
+        if (at.y() >= picture.bottom()) break;
+        const QRectF box(at, QSizeF(metrics.horizontalAdvance(line), metrics.height()));
+        if (box.intersects(picture)) inside.push_back({line, at});
+        at.ry() += metrics.lineSpacing();
+    }
+    return inside;
+}
+
 // First device pixel of a dot along one axis. Ratio 1 keeps the whole-pixel rounding that
 // every pixel test was written against; other ratios place the dot where it really is.
 int DotStart(double p, int width, qreal ratio) {
@@ -87,10 +126,7 @@
 }
 
 bool TextMeetsPicture(QPointF topLeft, const QFont& font, const QString& text, QSizeF size) {
-    if (!IsNear(topLeft)) return false;
-    const QFontMetricsF metrics(font);
-    const QRectF box(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
-    return box.intersects(QRectF(QPointF(0, 0), size));
+    return !LinesInPicture(topLeft, font, text, size).empty();
 }
 
 void PaintSegment(QImage& target, QPointF a, QPointF b, QRgb color, int width) {
@@ -133,11 +169,14 @@
 
 bool PaintText(QImage& target, QPointF topLeft, QRgb color, const QFont& font,
                const QString& text) {
-    if (!TextMeetsPicture(topLeft, font, text, target.deviceIndependentSize())) return false;
+    const std::vector<TextLine> lines =
+        LinesInPicture(topLeft, font, text, target.deviceIndependentSize());
+    if (lines.empty()) return false;
     QPainter painter(&target);
     painter.setFont(font);
     painter.setPen(QColor(color));
-    painter.drawText(topLeft + QPointF(0, QFontMetricsF(font).ascent()), text);
+    const QPointF baseline(0, QFontMetricsF(font).ascent());
+    for (const TextLine& line : lines) painter.drawText(line.topLeft + baseline, line.text);
     return true;
 }
 
